The rules that the dialog templates must keep are harder to extend than they should be. The check on style flags repeats the same condition for each kind of control, and the text that identifies a control in a failure is spelled out twice. The check that OK is hidden outside the about box loops over the dialogs itself and stops at the first one without an OK button. Please remove this repetition without weakening any check. The hidden-OK rule should be reported per dialog like its neighbours, and a misplaced flag should still show which kind it belongs to.

The awkward part is FlagsMatchTheKindOfControl. It declares three local Style unions, staticOnly, editOnly and sliderOnly, and then runs four if statements of the same shape. Each one asks whether control.kind differs from some ControlKind and, if it does, expects Has to be false for that kind's flags. The fourth statement uses kDefault directly, so the pairing of kinds with flags is split between the declarations and the conditions. Adding a flag group for another kind means touching both places and copying the condition once more.

The pairing is really data, so I want it in one table, kOwnFlags, with a row for each kind that has flags of its own: Static, Edit, Slider and PushButton. The test then needs one inner loop that skips the row of the control's own kind and checks the others. Has returns true when any bit of the given flags is set, so passing a whole union keeps the meaning that the four conditions have now.

A table does cost something in the failure output. Today a failed EXPECT_FALSE is identified by its line, because each kind has a line of its own. Under a loop, all four rows fail on the same line. I therefore give each row a short name and stream it into the expectation, so that the message says whose flag has turned up. Streaming the ControlKind itself would not do, because it is a scoped enumeration without a printer here, and its number would mean little to a reader.

As an example, take a PushButton whose style is kDefault | kLeftNoWrap, which is 32 + 128 = 160. Under the present lines the check against staticOnly fails, because kLeftNoWrap belongs to that union, while the edit and slider checks pass and the kDefault check is skipped. Under the new lines the Static row fails for the same bit, the Edit and Slider rows pass, and the PushButton row is skipped. The verdict is identical, and the message now mentions a static.

The horizontal alignments appear twice in the same test: once inside staticOnly and once in the sum of three Has calls that must equal 1. I name that union kAlignments, build the Static row from it, and count its bits in the control's style with std::popcount. Each of the three flags is a single bit, so the number of set bits equals the old sum. A static with kLeft | kCenter has the value 64 + 256 = 320, which gives 2 both ways and fails. A static with only kNoPrefix gives 0 both ways and fails too.

I prefer std::popcount to std::has_single_bit because EXPECT_EQ then prints the actual count, as it does now. A count of 0 and a count of 2 point to different slips in a template row, so that number is worth keeping. The function comes from the standard header bit, which has to be included. It requires C++20, and the program already depends on that version through std::span in the template structures.

The SCOPED_TRACE expression that joins the control's text with its id stands in both EveryControlLiesInsideTheDialog and the flag test. I move it into a small function, Describe, which returns the same string. For a button with the text OK and the id 1, the trace reads "OK id 1" before and after. Each test still calls SCOPED_TRACE inside its own loop, because the trace lasts only for the enclosing scope and would vanish at once if the helper opened it.

The other repetition concerns the OK button. OkIsHiddenEverywhereButTheAboutBox is a plain TEST that walks kDialogIds, although the suite EveryDialog is already instantiated with exactly that array. Its ASSERT_NE sits inside the loop, so a dialog without an OK button ends the whole test. If main_dialog lacked the button, the dialogs after it in kDialogIds would not be checked for this rule at all, and their state would stay unknown until the first problem was fixed.

Replacing the ASSERT_NE with an EXPECT_NE and a continue would also reach the remaining dialogs, but it would leave a second, handwritten iteration next to the parameterised one. Making the test a TEST_P removes the loop and gives each dialog its own result. It belongs next to the test that requires OK to be the default button. Both of them need the same lookup, so the fixture gets an okButton accessor beside dialog(). The null check stays in each test, because an ASSERT inside a helper would only return from that helper.

The expected values for the hidden flag do not move. For the about box, whose id is 100, the right side of the comparison is false, so OK must be visible. For the main window, whose id is 102, it is true, so OK must carry kHidden. The present test streams the id into its messages. In a parameterised test GoogleTest reports the parameter with a failure, so the dialog remains identifiable without that.

One effect is visible from outside: the hidden-OK test leaves the DialogLookup suite and appears once per dialog under EveryDialog. Its own name stays the same, so a filter on that name with wildcards still matches it. A filter on DialogLookup would no longer include it, and whether any build script uses such a filter still has to be checked, though that seems unlikely.

What has to be pinned down is already the content of these tests, so I add no new rule. The point to verify is that the coverage is equal. A control whose kind has a row is still checked against the three other rows, and a control such as a CheckBox or a GroupBox, which has no row, is checked against all four. The checks for alignment and for the icon's resource number keep their conditions on Static and Icon. The templates themselves need no change, because every expectation accepts and rejects the same styles as before.

@@ -5,15 +5,41 @@
 
 #include "resources/resource_ids.h"
 
+#include <bit>
 #include <set>
 #include <string>
 
 namespace talvenik::res::test {
 namespace {
 
+// The horizontal alignments of a static, one bit each.
+constexpr Style kAlignments = kLeft | kLeftNoWrap | kCenter;
+
+// The style flags that only one kind of control may carry.
+struct OwnFlags {
+    ControlKind kind;
+    const char* name; // for failure messages
+    Style flags;
+};
+
+constexpr OwnFlags kOwnFlags[] = {
+    {ControlKind::Static, "static", kAlignments | kCenterV | kSunken | kNotify | kNoPrefix},
+    {ControlKind::Edit, "edit",
+     kMultiLine | kReadOnly | kVScroll | kHScroll | kAutoVScroll | kAutoHScroll | kWantReturn},
+    {ControlKind::Slider, "slider", kNoTicks | kBothSides},
+    {ControlKind::PushButton, "push button", kDefault},
+};
+
+// Tells the controls of a dialog apart in failure messages.
+std::string Describe(const ControlTemplate& control) {
+    return std::string(control.text) + " id " + std::to_string(control.id);
+}
+
 class EveryDialog : public ::testing::TestWithParam<int> {
 protected:
     const DialogTemplate& dialog() const { return Dialog(GetParam()); }
+    // The dialog's OK button, or nullptr.
+    const ControlTemplate* okButton() const { return Control(dialog(), kOkCommand); }
 };
 
 TEST_P(EveryDialog, IsFoundUnderItsOwnNumber) {
@@ -38,7 +64,7 @@
 
 TEST_P(EveryDialog, EveryControlLiesInsideTheDialog) {
     for (const ControlTemplate& control : dialog().controls) {
-        SCOPED_TRACE(std::string(control.text) + " id " + std::to_string(control.id));
+        SCOPED_TRACE(Describe(control));
         EXPECT_GE(control.x, 0);
         EXPECT_GE(control.y, 0);
         EXPECT_GT(control.cx, 0);
@@ -51,30 +77,18 @@
 // Style flags that belong to one kind of control must not turn up on another:
 // a slip in a transcribed row shows up here.
 TEST_P(EveryDialog, FlagsMatchTheKindOfControl) {
-    const Style staticOnly =
-        kLeft | kLeftNoWrap | kCenter | kCenterV | kSunken | kNotify | kNoPrefix;
-    const Style editOnly =
-        kMultiLine | kReadOnly | kVScroll | kHScroll | kAutoVScroll | kAutoHScroll | kWantReturn;
-    const Style sliderOnly = kNoTicks | kBothSides;
     for (const ControlTemplate& control : dialog().controls) {
-        SCOPED_TRACE(std::string(control.text) + " id " + std::to_string(control.id));
-        if (control.kind != ControlKind::Static) {
-            EXPECT_FALSE(Has(control.style, staticOnly));
-        }
-        if (control.kind != ControlKind::Edit) {
-            EXPECT_FALSE(Has(control.style, editOnly));
-        }
-        if (control.kind != ControlKind::Slider) {
-            EXPECT_FALSE(Has(control.style, sliderOnly));
-        }
-        if (control.kind != ControlKind::PushButton) {
-            EXPECT_FALSE(Has(control.style, kDefault));
+        SCOPED_TRACE(Describe(control));
+        for (const OwnFlags& own : kOwnFlags) {
+            if (control.kind != own.kind) {
+                EXPECT_FALSE(Has(control.style, own.flags)) << "has a flag of a " << own.name;
+            }
         }
         if (control.kind == ControlKind::Static) {
             // Exactly one horizontal alignment.
-            const int alignments = Has(control.style, kLeft) + Has(control.style, kLeftNoWrap) +
-                                   Has(control.style, kCenter);
-            EXPECT_EQ(alignments, 1);
+            EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(control.style) &
+                                    static_cast<std::uint32_t>(kAlignments)),
+                      1);
         }
         if (control.kind == ControlKind::Icon) {
             EXPECT_NE(FindIconResource(std::stoi(std::string(control.text))), nullptr);
@@ -85,7 +99,7 @@
 // Enter presses the default button: OK is it everywhere, and no dialog has
 // two default buttons that could both take the press.
 TEST_P(EveryDialog, OkIsTheDefaultButtonAndNoOtherEnabledOneCompetes) {
-    const ControlTemplate* ok = Control(dialog(), kOkCommand);
+    const ControlTemplate* ok = okButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->kind, ControlKind::PushButton);
     EXPECT_EQ(ok->text, "OK");
@@ -95,6 +109,14 @@
         if (Has(control.style, kDefault) && !Has(control.style, kDisabled))
             ++enabledDefaults;
     EXPECT_LE(enabledDefaults, 1);
+}
+
+// Most dialogs keep an OK button only as Enter's target and never show it; the
+// about box is the one that closes with it.
+TEST_P(EveryDialog, OkIsHiddenEverywhereButTheAboutBox) {
+    const ControlTemplate* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(Has(ok->style, kHidden), GetParam() != about_dialog::kTemplateId);
 }
 
 TEST_P(EveryDialog, OnlyTheMainWindowHasATaskbarEntry) {
@@ -111,15 +133,5 @@
         EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
 }
 
-// Most dialogs keep an OK button only as Enter's target and never show it; the
-// about box is the one that closes with it.
-TEST(DialogLookup, OkIsHiddenEverywhereButTheAboutBox) {
-    for (int id : kDialogIds) {
-        const ControlTemplate* ok = Control(Dialog(id), kOkCommand);
-        ASSERT_NE(ok, nullptr) << id;
-        EXPECT_EQ(Has(ok->style, kHidden), id != about_dialog::kTemplateId) << id;
-    }
-}
-
 } // namespace
 } // namespace talvenik::res::test
